The download benchmark only ever times fetches into an empty directory. The hub client also picks up a partial file left by an interrupted download, and nobody can tell from this program how fast that is. Please have every run also continue the weights file from half way, with the hub client and with plain curl, the latter timed with and without a sync. Print the times per run and the best rates at the end, counting only the bytes still missing. A hub client that starts the file over must fail the benchmark rather than produce a figure. The existing output lines should stay as they are.

The benchmark measures one situation, a download into a directory that has just been created. `hub_client_run` creates `local`, builds the client and times `snapshot_download` for everything in `kFiles`. `curl_run` does the same with one curl process and then a sync. Both directories are removed between runs, so no transfer ever finds earlier data.

The hub client has a second path that matters just as much for a 2.1 GB file. It writes to a name ending in `.incomplete` and continues that file with a Range request after a failure or a cancel. A resumed download may do work that a fresh one does not, for example reading the existing part again to check a hash. I infer that possibility rather than know it, and it is a good reason to measure the path.

The present figures cannot stand in for this. If the hub client takes 2.5 s for a fresh run, the summary says 840 MB/s, because 2100 MB is divided by 2.5. Nothing in that number shows what happens when half of the weights are already on disk, and a slow resume would leave the whole output unchanged.

I start each resumed transfer at `kWeightsBytes / 2`, which is 1,050,000,000 bytes. Half leaves enough data for a steady rate, and it also leaves an existing part large enough for any extra work on it to show. The alternative is to cancel a real download part way through, but the cut would then fall at a different byte each time and the runs would not be comparable.

The partial file can be made cheaply. The served weights are a sparse file that reads as zeros, so a shorter sparse file holds exactly the first bytes of the served one. The creation that `main` does with an `ofstream` and `resize_file` is the same operation with another length, so I move it into `create_sparse_file` and use it in all three places. Both contestants get the same kind of partial file, so neither gains from the hole.

The name of the partial file differs between the two. The hub client looks for the weights name followed by `platform::kPartialFileSuffix`, while curl continues the file named by `-o` itself. I take the suffix from the hub client's header instead of spelling it out, because a changed suffix would otherwise make the benchmark quietly time a fresh download.

That silent restart is the main hazard. Suppose the client ignores the partial file and fetches all 2100 MB in 2.5 s. Dividing the missing 1050 MB by 2.5 gives 420 MB/s, which looks like a slow resume but is really a fresh download. `HubServer::requests_for` gives the requests that the server logged for a file, including their range. After the timed call I therefore look at the last request for the weights, and the run fails when it carries no range. The last request is the right one to check, because a client that tries a range and then falls back to a whole fetch ends with a request without one.

Curl needs no such check. With `--continue-at -` it takes the offset from the size of the output file, and it exits with an error when the server does not honour the range. `run_program` already turns that into a failed run. This does rest on the loopback hub answering range requests, which it probably does, since its log records them, but a first run should confirm it.

I keep one timing routine per contestant. `hub_client_run` and `curl_run` take the list of files, and `curl_run` also takes extra options that default to none. The resumed variants prepare the partial file and then call these routines, so the clock starts and stops at the same points in both kinds of run. Separate copies of the timing code could drift apart, and the ratios would then compare different things. The partial file is made before either clock starts, so its creation costs neither side anything.

The resumed runs fetch the weights alone. The five small files add nothing to a resume, and leaving them out keeps the curl command to one output with one offset. The weights name now appears in several functions, so it becomes the constant `kWeightsFile`, which `kFiles` and `main` use as well. The comment that warns about renaming the entry in two places is then no longer true and goes away.

The rate has to use the missing bytes only. Say the best resumed times are 1.5 s for the hub client, 1.0 s for curl and 1.25 s for curl with its sync. The new summary line then gives 700, 1050 and 840 MB/s, with ratios 0.67 and 0.83. Dividing the full 2100 MB by 1.5 s would claim 1400 MB/s for data that never crossed the connection. I print both curl figures because the hub client flushes its file, so the one with the sync is the fair comparison, as it already is for fresh downloads.

The resumed transfers come after the fresh ones within the same run and reuse the two directories. By then both directories have been removed, so each resumed transfer sees only the partial file that it has just made. Each directory is removed again before the next transfer starts, so there is still at most one copy of the weights on the client's side at a time. The cost is a longer benchmark, by roughly half the data of the present runs.

A failed resumed transfer ends the program with status 1, just as a failed fresh one does, and its message says that it was the resumed run. The fresh per-run line and the two summary lines keep their wording and their inputs, so anyone reading those numbers gets the same ones. The resumed figures appear on lines of their own, and I set no target for them, because there is no basis yet for choosing one.

This is a benchmark, so the checks worth having are the ones it makes itself: the range on the hub client's request and the exit status of curl. Running it once should show a resumed line after each fresh line and a third summary line that starts with the weights resumed at 1050 MB. Giving the partial file a wrong suffix for a trial should make the program stop with the message about starting over, which shows that the guard works.

@@ -3,7 +3,9 @@
 // the same six files, and against `curl -o` followed by a `sync` of the
 // files (the same durability), in one run, best of three each. The weights are a
 // sparse 2.1 GB file on the server's side, so the server costs little and
-// the figure is the client's: receiving, writing and flushing.
+// the figure is the client's: receiving, writing and flushing. Each run
+// also resumes the weights from half way, the hub client from its partial
+// file and curl with `-C -`; those rates count the missing half only.
 #include "platform/linux/curl_http_client.h"
 #include "platform/model_hub.h"
 #include "support/hub_server.h"
@@ -17,20 +19,31 @@
 
 namespace {
 
-// Sizes the served weights file and is also the numerator of the MB/s figures, 2100 MB per run;
-// the bytes of the five small files are left out of the rate.
+// Sizes the served weights file and is also the numerator of the MB/s figures of the whole
+// downloads, 2100 MB per run; the bytes of the five small files are left out of the rate.
 constexpr std::uint64_t kWeightsBytes = 2'100'000'000;
-// The served files, the hub request and the curl and sync arguments all come from this list, so
-// both clients move the same set. main picks out the weights by name, so renaming that entry means
-// changing main too.
-std::vector<std::string> const kFiles { "config.json", "merges.txt", "quantization_config.json", "tokenizer_config.json", "vocab.json", "weights.safetensors" };
+// How much of the weights a resumed run finds already on disk. Half leaves enough to transfer for
+// a steady rate, and enough in place for any work the client does on it to show.
+constexpr std::uint64_t kResumeOffset = kWeightsBytes / 2;
+std::string const kWeightsFile { "weights.safetensors" };
+// The served files, and for a whole download the hub request and the curl and sync arguments, come
+// from this list, so both clients move the same set. A resumed run moves the weights alone.
+std::vector<std::string> const kFiles { "config.json", "merges.txt", "quantization_config.json", "tokenizer_config.json", "vocab.json", kWeightsFile };
+
+// resize_file needs an existing file, so an empty one is created first; growing it leaves a hole
+// that reads as zeros. A shorter file made this way is therefore a true beginning of a longer one.
+void create_sparse_file(std::filesystem::path const& path, std::uint64_t size)
+{
+    std::ofstream(path).flush();
+    std::filesystem::resize_file(path, size);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::optional<double> hub_client_run(test_support::HubServer const& server, std::filesystem::path const& local)
+std::optional<double> hub_client_run(test_support::HubServer const& server, std::filesystem::path const& local, std::vector<std::string> const& files)
 {
     std::filesystem::create_directories(local);
     auto hub = platform::ModelHubClient::create(*platform::CurlHttpClient::create(), { .endpoint = server.endpoint() });
@@ -39,7 +52,7 @@
     // The clock starts once the directory and the client exist, so their setup is not counted. The
     // curl figure does include starting its process.
     auto const start = std::chrono::steady_clock::now();
-    auto result = hub->snapshot_download({ .owner = "zorvane", .name = "model", .revision = "main", .files = kFiles, .local_dir = local });
+    auto result = hub->snapshot_download({ .owner = "zorvane", .name = "model", .revision = "main", .files = files, .local_dir = local });
     auto const elapsed = seconds_since(start);
     if (!result) {
         fmt::print(stderr, "hub client failed: {}\n", result.error().text);
@@ -64,13 +77,15 @@
     double flushed { 0 }; // the download and a flush of its files, as the hub client does
 };
 
-std::optional<CurlTimes> curl_run(test_support::HubServer const& server, std::filesystem::path const& local)
+std::optional<CurlTimes> curl_run(test_support::HubServer const& server, std::filesystem::path const& local, std::vector<std::string> const& files,
+    std::vector<std::string> const& options = {})
 {
     std::filesystem::create_directories(local);
     std::vector<std::string> arguments { "--silent", "--show-error", "--fail" };
+    arguments.insert(arguments.end(), options.begin(), options.end());
     // Each -o applies to the URL that follows it, so the pairs must stay in this order. One curl
-    // process fetches all six.
-    for (auto const& name : kFiles) {
+    // process fetches all the files.
+    for (auto const& name : files) {
         arguments.push_back("-o");
         arguments.push_back((local / name).string());
         arguments.push_back(server.endpoint() + "/zorvane/model/resolve/main/" + name);
@@ -81,7 +96,7 @@
     // Taken before the sync, so this figure holds the download alone.
     CurlTimes times { .download = seconds_since(start) };
     std::vector<std::string> paths;
-    for (auto const& name : kFiles)
+    for (auto const& name : files)
         paths.push_back((local / name).string());
     if (!run_program("/usr/bin/sync", paths))
         return std::nullopt;
@@ -89,6 +104,34 @@
     // give 2.5.
     times.flushed = seconds_since(start);
     return times;
+}
+
+// The weights alone, from a partial file that ends at kResumeOffset. The partial file is made
+// before the clock starts; whatever the client does with it afterwards counts.
+std::optional<double> hub_resume_run(test_support::HubServer const& server, std::filesystem::path const& local)
+{
+    std::filesystem::create_directories(local);
+    create_sparse_file(local / (kWeightsFile + platform::kPartialFileSuffix), kResumeOffset);
+    auto const elapsed = hub_client_run(server, local, { kWeightsFile });
+    if (!elapsed)
+        return std::nullopt;
+    // A client that fetched the whole file would succeed too, and its time would pass for a slow
+    // resume. The last request is the one whose answer it kept.
+    auto const requests = server.requests_for(kWeightsFile);
+    if (requests.empty() || !requests.back().range) {
+        fmt::print(stderr, "hub client started the weights over instead of resuming them\n");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The same for curl, which continues the output file itself and fails on its own when the server
+// does not honour the range.
+std::optional<CurlTimes> curl_resume_run(test_support::HubServer const& server, std::filesystem::path const& local)
+{
+    std::filesystem::create_directories(local);
+    create_sparse_file(local / kWeightsFile, kResumeOffset);
+    return curl_run(server, local, { kWeightsFile }, { "--continue-at", "-" });
 }
 
 }
@@ -100,13 +143,10 @@
     auto const files = scratch.path() / "repository";
     std::filesystem::create_directories(files);
     for (auto const& name : kFiles) {
-        if (name != "weights.safetensors")
+        if (name != kWeightsFile)
             test_support::write_file(files / name, "{\"bench\": true}");
     }
-    // resize_file needs an existing file, so an empty one is created first; growing it leaves a
-    // hole that reads as zeros.
-    std::ofstream(files / "weights.safetensors").flush();
-    std::filesystem::resize_file(files / "weights.safetensors", kWeightsBytes);
+    create_sparse_file(files / kWeightsFile, kWeightsBytes);
     auto server = test_support::HubServer::start(files, scratch.path());
     if (!server) {
         fmt::print(stderr, "the loopback hub did not start\n");
@@ -117,14 +157,17 @@
     double best_hub = 1e9;
     double best_curl = 1e9;
     double best_curl_flushed = 1e9;
+    double best_hub_resumed = 1e9;
+    double best_curl_resumed = 1e9;
+    double best_curl_resumed_flushed = 1e9;
     for (int run = 0; run < 3; ++run) {
         auto const hub_dir = scratch.path() / "hub";
         auto const curl_dir = scratch.path() / "curl";
-        auto hub = hub_client_run(*server, hub_dir);
+        auto hub = hub_client_run(*server, hub_dir, kFiles);
         // Removed outside the timed part, so the next run starts from an empty directory and the
         // two copies of the weights never share the disk.
         std::filesystem::remove_all(hub_dir);
-        auto curl = curl_run(*server, curl_dir);
+        auto curl = curl_run(*server, curl_dir, kFiles);
         std::filesystem::remove_all(curl_dir);
         // One failed run ends the program before the summary, so the bests always cover three
         // complete runs.
@@ -137,6 +180,22 @@
         best_hub = std::min(best_hub, *hub);
         best_curl = std::min(best_curl, curl->download);
         best_curl_flushed = std::min(best_curl_flushed, curl->flushed);
+
+        // Both directories are gone by now, so each resumed run finds only the partial file that
+        // it makes itself.
+        auto hub_resumed = hub_resume_run(*server, hub_dir);
+        std::filesystem::remove_all(hub_dir);
+        auto curl_resumed = curl_resume_run(*server, curl_dir);
+        std::filesystem::remove_all(curl_dir);
+        if (!hub_resumed || !curl_resumed) {
+            fmt::print(stderr, "resumed run {} failed\n", run + 1);
+            return 1;
+        }
+        fmt::print("run {} resumed: hub client {:.2f} s, curl -C - {:.2f} s, curl -C - and sync {:.2f} s\n", run + 1, *hub_resumed, curl_resumed->download,
+            curl_resumed->flushed);
+        best_hub_resumed = std::min(best_hub_resumed, *hub_resumed);
+        best_curl_resumed = std::min(best_curl_resumed, curl_resumed->download);
+        best_curl_resumed_flushed = std::min(best_curl_resumed_flushed, curl_resumed->flushed);
     }
     double const megabytes = static_cast<double>(kWeightsBytes) / 1e6;
     // The size cancels out, so the ratio of speeds is curl's time over the hub client's: 2.0 s
@@ -145,5 +204,10 @@
     fmt::print("hub client: {:.0f} MB/s   curl -o: {:.0f} MB/s   ratio {:.2f} (target >= 0.90)\n", megabytes / best_hub, megabytes / best_curl, best_curl / best_hub);
     fmt::print("the hub client flushes every file before its rename; against curl -o and sync: {:.0f} MB/s, ratio {:.2f}\n", megabytes / best_curl_flushed,
         best_curl_flushed / best_hub);
+    // Only the missing half was transferred, so only it counts: 1050 MB in 1.5 s is 700 MB/s.
+    double const resumed_megabytes = static_cast<double>(kWeightsBytes - kResumeOffset) / 1e6;
+    fmt::print("weights resumed at {:.0f} MB: hub client {:.0f} MB/s; curl -C -: {:.0f} MB/s, ratio {:.2f}; curl -C - and sync: {:.0f} MB/s, ratio {:.2f}\n",
+        static_cast<double>(kResumeOffset) / 1e6, resumed_megabytes / best_hub_resumed, resumed_megabytes / best_curl_resumed,
+        best_curl_resumed / best_hub_resumed, resumed_megabytes / best_curl_resumed_flushed, best_curl_resumed_flushed / best_hub_resumed);
     return 0;
 }
